The compose sheet tests misjudge submissions when something goes wrong. Where a refusal is expected but the store queues the mail instead, the sheet closes and is deleted while the test still polls it, so the run may crash instead of reporting a failed check. The Ctrl+Return test has the opposite fault: it still passes if the shortcut submits an incomplete message that the store then refuses. A wrongly accepted mail should be reported as an ordinary test failure, and Ctrl+Return on a code alone, or with a blank subject, should be shown to start no submission.

Three tests send from the compose sheet and expect a refusal: the refused shapes of grouped codes, the table of refusal reasons, and the one that checks that the input is kept. All three click the send button and then wait with `waitFor([&] { return !sheet->draft()->isSubmitting(); })`. Here `sheet` is a raw pointer, which is safe only as long as the store does refuse.

A queued mail closes the sheet and deletes it. The Ctrl+Return test relies on exactly that when it waits for its `QPointer` to become null after a successful send. So if the store began to accept a code it should refuse, the sheet would go away during the wait, and the next poll would call `draft()` on freed memory. That is undefined behaviour, most likely a crash that takes the remaining cases with it. The tests are therefore least dependable in the very situation they exist to detect.

Take the code `abcdefghi` with the subject `Konu`. Today the store refuses it, the submission ends and the sheet stays open. Suppose a regression let it through. Under the present lines the poll runs on while the sheet closes, and whatever happens after the deletion is accidental. Under the new lines the condition sees that the guarded pointer is null, the wait ends, a warning says that the sheet closed although a refusal was expected, and `QVERIFY` fails on that row.

I put the click and the wait into one helper, `sendIsRefused`, which holds the sheet through a `QPointer` and returns true only if the submission ended with the sheet still open. The grouped code test already has an `alive` pointer, so I could write the longer condition in place there. The other two have none, and three copies of a condition that is easy to get wrong is how this fault spread. A bool with a warning also matches `QVERIFY` directly, and an enumeration of outcomes would give the callers nothing more to act on.

The helper also treats a sheet that is still alive but no longer visible as closed. A dialog is often hidden first and deleted only once control returns to the event loop, so the wait could end in between, with a pointer that is valid but a sheet that is already going away. After a true result the callers read the sheet straight away without processing events, so the raw pointer stays good for the checks on the error line and on `sheetWidget()`. A submission that does not finish within the wait gets its own warning and also returns false.

The Ctrl+Return test fails in the other direction. With only the code `987654321` typed, it presses the shortcut and checks that the sheet is alive and that `sent()` is empty. Both checks run immediately after the key press, while sending is asynchronous, so they would hold even if a submission had just begun. They would probably hold later as well, because the store should refuse a message with neither subject nor text, and a refusal leaves the sheet open and the outbox empty.

What separates a shortcut that did nothing from one that submitted in vain is whether the draft ever went into its submitting state. `ComposeDraft` emits `changed` whenever that flag changes, and the test that keeps the input after a refusal already records those states in `faces`. I move that recording into a small class, `SubmissionLog`, so that both tests can use it. Reading `isSubmitting()` once after the key press would be shorter, but it would miss a submission that started and was refused before the key event returned.

For the code alone, the present checks give the same answer whether or not the shortcut submits. With the log, an unwanted submission records an entry whose first value is true, `submitted()` returns true, and the check fails. If the shortcut is ignored, the entries that come from typing the code all have false as their first value, so the check passes.

I add a second incomplete input to the same test: a subject of three blanks. A subject that is not an empty string but says nothing is where a guard in the shortcut could differ from the rule behind the button. The field is cleared afterwards, so the successful part still starts from an empty subject, and the expected result `Merhaba` means what it did before.

A negative check on a recorder is worth little if the recorder never notices anything. After the real send has closed the sheet, the test therefore also requires `submitted()` to be true. If the signal connection or the meaning of the flag ever changed, that line would fail instead of letting the two earlier checks pass without testing anything. The log may safely outlive the sheet, because it keeps its own list and does not touch the sheet when it is read.

Moving the recording also removes a lifetime problem. At present the lambda captures the local list `faces` by reference, but the connection uses `this`, the test object, as its context. If a check returns early while a send is still pending, the list is gone and a later `changed` signal would append to it. In the class, the connection's context is a `QObject` member declared after the list, so it is destroyed first and the connection ends before the list does.

The order of slots matters for the recorded pairs. The log connects after the sheet has been constructed, just as the present lambda does, so the sheet's own handling should still run first and a submitting draft is recorded with a disabled button. The check for the pair `{true, false}` stays as it is, and so do the checks on the error line that follow each refusal. What still needs confirming is that Ctrl+Return is ignored for a blank subject today; I expect so, since the shortcut is meant to follow the button's state.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace test;
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +71,47 @@
     if (!body.isEmpty())
         typeText(sheet->bodyEditor(), body);
 }
+
+// Clicks the send button and waits for the outcome: true when the submission ended with the sheet
+// still open. A queued mail closes and deletes the sheet, so the wait reads it only through a
+// QPointer, and the caller may go on reading it only after true.
+bool sendIsRefused(ComposePrivateMail* sheet)
+{
+    QPointer<ComposePrivateMail> alive(sheet);
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    const bool ended = waitFor([&] { return !alive || !alive->draft()->isSubmitting(); });
+    if (!alive || !alive->isVisible()) {
+        qWarning("the sheet closed although a refusal was expected");
+        return false;
+    }
+    if (!ended)
+        qWarning("the submission did not end");
+    return ended;
+}
+
+// Records the states a sheet passes through, so that a test can also see a submission that was
+// refused at once. It may outlive the sheet.
+class SubmissionLog
+{
+public:
+    explicit SubmissionLog(ComposePrivateMail* sheet)
+    {
+        QObject::connect(sheet->draft(), &ComposeDraft::changed, &m_context, [this, sheet] {
+            m_faces.append({sheet->draft()->isSubmitting(), sheet->sendButton()->isEnabled()});
+        });
+    }
+
+    // (submitting, button enabled) after each change of the draft.
+    const QList<std::pair<bool, bool>>& faces() const { return m_faces; }
+    bool submitted() const
+    {
+        return std::any_of(m_faces.cbegin(), m_faces.cend(), [](const auto& face) { return face.first; });
+    }
+
+private:
+    QList<std::pair<bool, bool>> m_faces;
+    QObject m_context; // after the list: the connection ends before the list goes
+};
 
 } // namespace
 
@@ -178,10 +223,9 @@
             // Refused shapes either keep the button disabled or are refused by the store with the
             // code's text; nothing is queued either way.
             if (sheet->sendButton()->isEnabled()) {
-                QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-                // waitFor polls until the submission ends; only then is the error line expected to
-                // hold the recipient refusal.
-                QVERIFY(waitFor([&] { return !sheet->draft()->isSubmitting(); }));
+                // Only once the submission has ended is the error line expected to hold the
+                // recipient refusal.
+                QVERIFY(sendIsRefused(sheet));
                 QCOMPARE(sheet->errorLine()->message(), recipientRefused);
             }
             QVERIFY(alive);
@@ -234,8 +278,7 @@
         // sheet's enable rule.
         QCOMPARE(sheet->draft()->subject(), subject);
         QVERIFY(sheet->sendButton()->isEnabled());
-        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return !sheet->draft()->isSubmitting(); }));
+        QVERIFY(sendIsRefused(sheet));
         QCOMPARE(m_open->view()->sheetWidget(), sheet);
         // The sheet shows the notice after visibleText, while the store's notice stays the raw
         // text.
@@ -252,16 +295,29 @@
     {
         ComposePrivateMail* sheet = openCompose(*m_open, std::nullopt, false);
         QPointer<ComposePrivateMail> alive(sheet);
+        SubmissionLog log(sheet);
         typeText(sheet->codeField(), u"987654321"_s);
         QTest::keyClick(sheet->bodyEditor(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(alive);
+        // A refused submission would also leave the sheet open and nothing sent, so the log has to
+        // show that none was started.
+        QVERIFY(!log.submitted());
         QVERIFY(m_open->store->sent().isEmpty());
+        // A subject of blanks is still nothing to send.
+        typeText(sheet->subjectField(), u"   "_s);
+        QTest::keyClick(sheet->bodyEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(alive);
+        QVERIFY(!log.submitted());
+        QVERIFY(m_open->store->sent().isEmpty());
+        sheet->subjectField()->clear();
         typeText(sheet->subjectField(), u"  Merhaba "_s);
         QTest::keyClick(sheet->bodyEditor(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY2(waitFor([&] { return !alive; }),
                  qPrintable(m_open->store->notice().value_or(u"no notice"_s)));
         QVERIFY(!m_open->view()->page()->sheet());
         QCOMPARE(m_open->store->sent().size(), 1);
+        // The log does notice a submission, so its silence above means something.
+        QVERIFY(log.submitted());
         QCOMPARE(m_open->store->sent().first().subject, u"Merhaba"_s);
         QCOMPARE(m_open->store->sent().first().recipientCode, u"987654321"_s);
     }
@@ -271,14 +327,10 @@
         ComposePrivateMail* sheet = openCompose(*m_open, std::nullopt, false);
         fill(sheet, u"abcdefghi"_s, u"Konu"_s, u"Gövde"_s);
         // Recorded on every draft change so the test can see states that pass between clicks.
-        QList<std::pair<bool, bool>> faces; // (submitting, button enabled) after each change
-        connect(sheet->draft(), &ComposeDraft::changed, this, [&] {
-            faces.append({sheet->draft()->isSubmitting(), sheet->sendButton()->isEnabled()});
-        });
-        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return !sheet->draft()->isSubmitting(); }));
+        SubmissionLog log(sheet);
+        QVERIFY(sendIsRefused(sheet));
         // At least one change reported the draft submitting with the button disabled.
-        QVERIFY(faces.contains(std::pair{true, false}));
+        QVERIFY(log.faces().contains(std::pair{true, false}));
         QCOMPARE(m_open->view()->sheetWidget(), sheet);
         QCOMPARE(sheet->errorLine()->message(), recipientRefused);
         QVERIFY(sheet->errorLine()->isVisible());
